The seeded mutation run over damaged cells is hard to follow up. It always runs the same handful of cases under a short time limit, the damaged file disappears with its scratch folder, and a crash in the importer ends the process before anything names the case.

Let the environment steer it: `TARVO_MUTATION_CASES` for a longer run without the time limit, `TARVO_MUTATION_CASE` to replay one case by number, and `TARVO_MUTATION_KEEP` for a folder where the damaged file of a failing or crashing case stays. Reject mistyped numbers. With none of them set, the run stays as it is.

The mutation test draws its damage from a `std::mt19937` seeded with the input's name, so the sequence of cases for one input is fixed. The loop stops after `kCases`, which is 30, or once `kBudget`, which is 3 seconds, has passed. That suits an everyday run. It is awkward as soon as somebody wants to look at one case or search further, because both limits are compile-time constants.

The follow-up after a failure is the larger gap. The `SCOPED_TRACE` text gives the case number and the damage, for example a byte offset and its new value, but the damaged file itself is written into a case folder that `fs::remove_all(set)` deletes at the end of the iteration. Even without that call the file would go, since the `Scratch` folder is removed with its object. Whoever investigates has to rebuild the file by hand from the description.

A crash is worse. The trace text is only printed when a check reports a failure. If the importer dies on a signal or a sanitizer abort inside `runDriver`, no check gets to report, so the output names the test and its input but not the case. Inputs that kill the process are the ones a mutation run most wants to find, so whatever I add has to cover them and not just failed expectations.

I choose environment variables over command-line flags because the test program's `main` is probably the stock one from the test library, and a flag would need parsing there. Environment variables also pass through a test runner unchanged. The input is already selectable with the library's own filter, so the variables only have to deal with cases, and they apply to whichever inputs the filter lets through.

Replaying by case number has one trap. All cases of an input share one generator, and `mutate` draws a varying number of values from it depending on which kind of damage comes up. I cannot jump to case 17 directly, and seeding each case separately would change every damage the test produces today. So the loop still starts at zero and calls `mutate` for the earlier cases, then skips the driver run for them. That costs some string work per skipped case, which should be small beside an import.

With `TARVO_MUTATION_CASE=17`, the present code ignores the variable and runs cases 0 to 29, or fewer if the 3 seconds run out. With the new code the plan has `first` 17 and `end` 18 and is not timed. `mutate` is called eighteen times, the driver runs once, and the trace begins with "case 17:" followed by the same damage as in the ordinary run.

The time limit has to go whenever a count or a case is asked for. With `TARVO_MUTATION_CASES=500` and the limit left in place, a slow build would stop after 3 seconds and still report success, which looks like 500 clean cases when it is not. Somebody who sets the number has already decided to wait. If both variables are set, the single case wins, since it is the narrower request.

Mistyped values need the same care. Falling back to the default on text that is not a number would turn a failed replay into a green ordinary run. `environmentNumber` therefore accepts only a whole number that uses up the entire text and is at least the given minimum, which is 1 for the count and 0 for the case. For "50x", `std::from_chars` stops at the letter, so `stop` differs from `end` and the function throws with the variable's name and text in the message. An exception in a test body is normally reported as a failure of that test. An empty value counts as unset, because scripts often clear a variable that way.

The largest accepted case number is the largest `int`, and adding one to it would overflow. I hold the bounds and the loop counter as `std::int64_t` so that the addition is safe. This is cheaper than inventing an upper limit that I would then have to justify.

For the kept file, copying it after a failed check would miss the crash. I write it before `runDriver` starts and delete it once the case has passed. If the process dies, or if something in the loop throws, the folder simply stays behind. Each case gets its own folder, such as `AA500011-case17`, holding the damaged file under its usual name. I keep the name because the importer may well look at it. A small `damage.txt` beside it carries the trace text, which a crash would otherwise swallow.

Deciding that a case has passed needs a count per case. The library's `HasFailure` covers the whole test so far, so after one failure every later case would look failed as well and its folder would be kept. I count the failed parts of the current test's result before the run and compare afterwards. Only a case that added no failure loses its folder. A leak that is reported at process exit belongs to no case and leaves nothing behind, though replaying cases singly still helps to narrow it down.

Only the damaged file is kept, not the other files of the exchange set or the geodatabase. Those are links to the test data and a copy of the primed base, so a replay with the case number brings them back. This matters mostly for the catalogue input, whose file is of little use without the cells next to it. `writeBytes` probably creates missing folders, which I check before relying on it for the kept folder.

Replay rests on one property that nothing pins down today: the same input must give the same damages every time. I move the seeding into `damageGenerator`, so that the run and a new test share it. The new test draws `kCases` damages from two fresh generators and compares both the bytes and the descriptions. It would catch a later change that brings in state kept between calls or a random source other than the generator. It does not run the driver, so it should be quick.

With no variable set, the plan has `first` 0, `end` 30, the time limit on and an empty `keep`. The loop condition then comes to the same comparison as before, no case is skipped, and no extra file is written. The seed and the order of the draws are untouched, so the case numbers and their damages stay what they are. The checks on the integrity of the geodatabase, on the failure message and on the log stay as they stand.

@@ -2,18 +2,27 @@
 // DDR whose control-field tag is damaged, a record written twice), then a seeded mutation run over
 // small real cells and an exchange-set catalogue: every case ends in success or in a failure told
 // in a message, the geodatabase stays sound, and a failed cell leaves it as it was.
+// The mutation run heeds three environment variables:
+//   TARVO_MUTATION_CASES=n    n cases per input, however long they take;
+//   TARVO_MUTATION_CASE=i     case i alone (the number in the failure's trace), also past the usual ones;
+//   TARVO_MUTATION_KEEP=dir   the damaged file of a case that fails or crashes stays under dir.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -295,9 +304,60 @@
 void PrintTo(const MutationInput& c, std::ostream* os) { *os << c.name; }
 
 // Cases per input, and the time an input may take at most (a bound, not a measure: a slow build
-// runs fewer cases).
+// runs fewer cases), unless the environment asks for other cases.
 constexpr int kCases = 30;
 constexpr auto kBudget = std::chrono::seconds(3);
+
+// The whole number in an environment variable; nullopt when it is unset or empty. Any other text, or
+// a number below `least`, throws: a mistyped request must not pass as the usual run.
+std::optional<int> environmentNumber(const char* name, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number, " + std::to_string(least) +
+                                 " or more: " + text);
+    return value;
+}
+
+// The cases to run, first to end - 1, and where damaged files are kept (empty: nowhere).
+struct MutationPlan {
+    std::int64_t first = 0, end = kCases;
+    bool timed = true;  // kBudget applies
+    std::string keep;
+};
+
+MutationPlan mutationPlan() {
+    MutationPlan plan;
+    if (const auto cases = environmentNumber("TARVO_MUTATION_CASES", 1)) {
+        plan.end = *cases;
+        plan.timed = false;
+    }
+    if (const auto only = environmentNumber("TARVO_MUTATION_CASE", 0)) {
+        plan.first = *only;
+        plan.end = plan.first + 1;
+        plan.timed = false;
+    }
+    if (const char* keep = std::getenv("TARVO_MUTATION_KEEP")) plan.keep = keep;
+    return plan;
+}
+
+// The generator of an input's damages: the same sequence in every run.
+std::mt19937 damageGenerator(const MutationInput& input) {
+    std::seed_seq seed(input.name, input.name + std::strlen(input.name));
+    return std::mt19937(seed);
+}
+
+// The failed checks of the running test so far.
+int failureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
 
 class ImportMutation : public ::testing::TestWithParam<MutationInput> {};
 
@@ -311,18 +371,29 @@
     const std::string original = readBytes(testdata::path(std::string(input.encRoot) + "/" + input.file));
     ASSERT_FALSE(original.empty());
 
-    std::seed_seq seed(input.name, input.name + std::strlen(input.name));
-    std::mt19937 rng(seed);
+    const MutationPlan plan = mutationPlan();
+    std::mt19937 rng = damageGenerator(input);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCases && std::chrono::steady_clock::now() - start < kBudget; ++i) {
+    for (std::int64_t i = 0;
+         i < plan.end && (!plan.timed || std::chrono::steady_clock::now() - start < kBudget); ++i) {
         std::string what;
         const std::string bytes = mutate(original, rng, what);
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + what);
+        if (i < plan.first) continue;  // drawn all the same: the later cases depend on it
+        const std::string told = "case " + std::to_string(i) + ": " + what;
+        SCOPED_TRACE(told);
         const std::string set = dir.file("case" + std::to_string(i));
         const std::string input_path = set + "/" + input.file;
         for (const auto& e : fs::directory_iterator(testdata::path(input.encRoot)))
             if (e.path().filename() != input.file) e2e::link(e.path().string(), set, e.path().filename().string());
         writeBytes(input_path, bytes);
+        // Kept before the run and removed after a good one, so that a crash leaves it too.
+        const int failuresBefore = failureCount();
+        const std::string kept =
+            plan.keep.empty() ? std::string() : plan.keep + "/" + input.name + "-case" + std::to_string(i);
+        if (!kept.empty()) {
+            writeBytes(kept + "/" + input.file, bytes);
+            writeBytes(kept + "/damage.txt", told + "\n");
+        }
         const std::string gdb = set + "/charts.gpkg";
         fs::copy_file(base, gdb);
 
@@ -337,7 +408,24 @@
         } else {
             EXPECT_NE(run.log.find(kReport), std::string::npos) << run.log;
         }
+        if (!kept.empty() && failureCount() == failuresBefore) fs::remove_all(kept);
         fs::remove_all(set);
+    }
+}
+
+// What replaying a case by its number rests on.
+TEST_P(ImportMutation, DamagesAreTheSameEachTime) {
+    SKIP_WITHOUT_DATA();
+    const MutationInput& input = GetParam();
+    const std::string original = readBytes(testdata::path(std::string(input.encRoot) + "/" + input.file));
+    ASSERT_FALSE(original.empty());
+    std::mt19937 rng = damageGenerator(input), again = damageGenerator(input);
+    for (int i = 0; i < kCases; ++i) {
+        std::string what, whatAgain;
+        const std::string bytes = mutate(original, rng, what);
+        const std::string bytesAgain = mutate(original, again, whatAgain);
+        ASSERT_EQ(what, whatAgain) << "case " << i;
+        ASSERT_TRUE(bytes == bytesAgain) << "case " << i << ": " << what;
     }
 }
 
